The select-all tests promise both grid orientations, but the rule for a cell being edited and the empty result are checked only in the row grid, and no test puts two grids on the window at once. A fault that shows only in the column grid would pass unnoticed there. Please hold the column grid to the same expectations for the edited cell and the empty result, check that its select-all has fetched the result to the end, and check that with both grids on the window only the focused one is selected. The row grid's present checks must remain.

The editing test opens one `TkxDBGridV` and runs its table of cases on that grid alone. Its expectations are written with `SelectedRows()`, which exists only on the row grid. The empty-result test is also bound to `TkxDBGridV`. The column grid is therefore held only to the plain case, where every record is selected and `RowStart()` and `RowEnd()` give the field range. The rule about the first press while editing is never put to it.

That matters because `TkxDBGridV` and `TkxDBGridH` share a base class, and the base class maps view indexes to records and fields by orientation. A mistake in that mapping can leave the row grid correct and the column grid wrong. Select-all depends on the mapping twice: once to select whole records, and once to decide which records count as selected. Tests that stay in one orientation cannot notice such a mistake.

The base class `TkxDBGrid` already offers neutral names for everything these checks need. `SelectedRows()` and `SelectedCols()` both return `SelectedRecords()`, and the start and end accessors of both grids return `FieldStart()` and `FieldEnd()`. The body of the editing test can therefore work on a `TkxDBGrid*` without knowing which orientation it holds. Nothing in the rule itself mentions rows or columns.

I turn the body of the editing test into a fixture member, `checkEditedCell`, declared in the class and defined where the test stands now. Two short tests call it, one with each grid class. The row-grid test keeps its name, so anyone who selects it by name still finds it. The table of cases stays in one place, so a case added later reaches both orientations without further work.

A typed test suite would be the other obvious route, since the grid class is the only thing that varies. It would move the existing tests to other names, and each fixture call would need a `this->` prefix inside a template. Copying the whole loop for the column grid would be simpler to write, but the two tables could then drift apart. A member that takes the base pointer avoids both problems.

The expectation that every record is selected appears twice in the editing loop, and the test with two grids needs it as well. I put it into `expectEveryRecord`, which checks the fetched record count, the list of selected records and the field range. `DataModel()` always holds records as rows, so its `rowCount()` counts records in either orientation. In the editing cases this is stricter than today, because only the record list is compared there now.

Take the case `{0, 3, false}`, which selects the first three characters of `name2`. Today it runs on the row grid only: the first press must leave `SelectedRows()` empty and widen the selected text to `name2`, and the second press must select `upTo(kRows)`. With the new code the same case also runs on the column grid. After the second press, both grids must additionally report fields 0 to 2 and a record count of `kRows`.

The case `{0, 5, true}` takes the other branch, because the whole of `name2` is already selected. The first press must then reach the records, and today that is again confirmed only through `SelectedRows()` of a row grid. With the new code `expectEveryRecord` confirms it for whichever grid is passed in. The check that the cell text is untouched follows both branches and now runs for the column grid too.

The empty result deserves its own column-grid test, because there the view has fields but not a single record. I expect `SelectedCols()` to be empty after the press, which mirrors the row-grid test. I do not check the field range in this test. The header says it is -1 when no block is selected, but what counts as a block without records is a detail this test need not settle.

The test with two grids opens a row grid and a column grid over the same SQL and focuses the column grid first. After the press that grid must have every record, while the row grid must have none. I then clear the column grid, focus the row grid and press again, expecting the reverse. Clearing in between is necessary, because otherwise the column grid would rightly still hold its earlier selection and the last check would prove nothing.

In the existing column-grid test I add a check that the record count equals `kRows` after the press. I do not demand that the grid holds fewer records beforehand. How many records a column grid asks for while it lays out probably depends on its width and on the view's own fetching, so such a demand could fail for reasons unrelated to select-all. The count after the press follows directly from every record being selected.

An `ASSERT_` failure inside `checkEditedCell` returns from the helper, not from its caller. That is harmless here, because each calling test does nothing after the call. The existing trace label still identifies the case, such as 3 for `{0, 3}` and 5 for `{0, 5}`, and the test name tells which orientation failed. The change stays inside the tests, and every expectation the row grid meets today is still made of it.

@@ -103,6 +103,18 @@
     for (int i = 0; i < n; ++i) l << i;
     return l;
   }
+  // Expects every record to be fetched and selected as a whole, over fields 0 to lastField
+  // inclusive. It speaks of records and fields, not of rows and columns, so the one check serves
+  // both orientations.
+  void expectEveryRecord(const TkxDBGrid* g, int lastField) {
+    EXPECT_EQ(g->DataModel()->rowCount(), kRows);
+    EXPECT_EQ(g->SelectedRecords(), upTo(kRows));
+    EXPECT_EQ(g->FieldStart(), 0);
+    EXPECT_EQ(g->FieldEnd(), lastField);
+  }
+  // The rule for a cell being edited, in either orientation; defined further down, before the
+  // tests that run it. lastField is the index of the last field that the query of g selects.
+  void checkEditedCell(TkxDBGrid* g, int lastField);
 
   const QString kDb = QStringLiteral("WS_SELALL");
   std::unique_ptr<test::FreshStore> store;
@@ -131,6 +143,7 @@
   auto* g = grid<TkxDBGridH>(QStringLiteral("SELECT ID, NAME FROM T_SEL ORDER BY ID"));
   focus(g);
   selectAll();
+  EXPECT_EQ(g->DataModel()->rowCount(), kRows);  // the data model counts records in both grids
   EXPECT_EQ(g->SelectedCols(), upTo(kRows));
   EXPECT_EQ(g->RowStart(), 0);
   EXPECT_EQ(g->RowEnd(), 1);
@@ -143,7 +156,35 @@
   EXPECT_TRUE(g->SelectedRows().isEmpty());
 }
 
-TEST_F(GridSelectAll, EditedCellTakesTheFirstPressUnlessWhollySelected) {
+// Without records the column grid has its fields but no record to select.
+TEST_F(GridSelectAll, EmptyResultSelectsNothingInTheColumnGrid) {
+  auto* g = grid<TkxDBGridH>(QStringLiteral("SELECT ID, NAME FROM T_SEL WHERE ID < 0"));
+  focus(g);
+  selectAll();
+  EXPECT_TRUE(g->SelectedCols().isEmpty());
+}
+
+// Both orientations on one window: the press reaches the grid with the focus and leaves the other
+// one alone, whichever of the two has it.
+TEST_F(GridSelectAll, OnlyTheFocusedGridIsSelected) {
+  const QString sql = QStringLiteral("SELECT ID, NAME, NOTE FROM T_SEL ORDER BY ID");
+  auto* rowGrid = grid<TkxDBGridV>(sql);
+  auto* colGrid = grid<TkxDBGridH>(sql);
+  focus(colGrid);
+  selectAll();
+  expectEveryRecord(colGrid, 2);
+  EXPECT_TRUE(rowGrid->SelectedRows().isEmpty());
+  // Cleared first, so that a selection found here afterwards can only come from the second press.
+  colGrid->clearSelection();
+  focus(rowGrid);
+  selectAll();
+  expectEveryRecord(rowGrid, 2);
+  EXPECT_TRUE(colGrid->SelectedCols().isEmpty());
+}
+
+// Edits the cell of record 1, field 1 (the NAME of the second record) once per case, each time with
+// another part of its text selected before the press.
+void GridSelectAll::checkEditedCell(TkxDBGrid* g, int lastField) {
   struct Case {
     int selStart, selLength;
     bool recordsAtFirstPress;
@@ -153,7 +194,6 @@
       {0, 3, false},  // the start, not the whole text
       {0, 5, true},   // the whole text ("name2")
   };
-  auto* g = grid<TkxDBGridV>(QStringLiteral("SELECT ID, NAME, NOTE FROM T_SEL ORDER BY ID"));
   for (const Case& c : cases) {
     // Labels each case as selStart*10 + selLength, e.g. 12 for {1, 2} and 5 for {0, 5}.
     SCOPED_TRACE(c.selStart * 10 + c.selLength);
@@ -172,12 +212,12 @@
     // selection is widened to the whole text by the first press, and the second press then selects
     // every record.
     if (c.recordsAtFirstPress) {
-      EXPECT_EQ(g->SelectedRows(), upTo(kRows));
+      expectEveryRecord(g, lastField);
     } else {
-      EXPECT_TRUE(g->SelectedRows().isEmpty());
+      EXPECT_TRUE(g->SelectedRecords().isEmpty());
       EXPECT_EQ(e->selectedText(), QStringLiteral("name2"));
       selectAll();
-      EXPECT_EQ(g->SelectedRows(), upTo(kRows));
+      expectEveryRecord(g, lastField);
     }
     EXPECT_EQ(e->text(), QStringLiteral("name2"));  // the cell text is untouched
     // Escape leaves the editor, and the events that close it run before the next case reopens it.
@@ -186,5 +226,16 @@
   }
 }
 
+// Fields 0 to 2 are ID, NAME and NOTE in both tests below.
+TEST_F(GridSelectAll, EditedCellTakesTheFirstPressUnlessWhollySelected) {
+  auto* g = grid<TkxDBGridV>(QStringLiteral("SELECT ID, NAME, NOTE FROM T_SEL ORDER BY ID"));
+  checkEditedCell(g, 2);
+}
+
+TEST_F(GridSelectAll, EditedCellTakesTheFirstPressInTheColumnGridToo) {
+  auto* g = grid<TkxDBGridH>(QStringLiteral("SELECT ID, NAME, NOTE FROM T_SEL ORDER BY ID"));
+  checkEditedCell(g, 2);
+}
+
 }  // namespace
 }  // namespace kx
